Error messages that quote text containing a character beyond U+FFFF, such as an emoji, can break it in half: the Windows-1252 refusal names a surrogate instead of the character, and a shortened quotation can end in half of one. Messages should treat such characters whole, so users can recognise them.

`toCp1252` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a character. Anything beyond U+FFFF is stored as a high surrogate followed by a low one. `byteOf` returns -1 for the high surrogate, so the refusal is right, but the message is built from that unit alone. For "a" followed by U+1F600, which is stored as D83D DE00, the user reads a broken symbol and U+d83d. `excerpt` makes the same mistake when it keeps the first 77 units: with 76 letters, then U+1F600, then ten more letters, the quotation ends in a lone D83D before the dots.

The conversion should keep going unit by unit, because each character that has a byte is a single unit and the output position depends on that. Only the message needs the pair, so I look at the next unit once `byteOf` has failed, and this requires an index in the loop. When a low surrogate follows, both units are quoted and `QChar::surrogateToUcs4` gives the code, so the example reads U+1f600. Decoding the whole text to UCS-4 first would do extra work for every successful conversion and could replace a stray surrogate, which the message should still report by its own value.

In `excerpt` the cut moves back by one unit when it falls between the two halves. The example then gives 76 letters and the dots. Moving it forward instead would take the result past 80 units even before any escaping. Checking both sides of the cut leaves an unpaired surrogate where it is today, and indexing at 77 is safe because this path only runs for more than 80 units.

Tests should pin both examples, a pair that ends exactly at the cut and so stays whole, and a high surrogate at the very end of the text, which must not read past it. U+0100 should still show as 0100. Which texts are refused does not change. Configuration and language messages also quote values through `excerpt`, so they gain the cleaner cut too.

@@ -81,16 +81,22 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const int b = byteOf(c.unicode());
+        // A character beyond U+FFFF is a surrogate pair, which the message names as a whole.
+        const bool pair = b < 0 && c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
         // The first character without a byte stops the conversion; its code is padded to four hex
         // digits, so 0x100 shows as 0100.
         if (b < 0)
             throw Error(QCoreApplication::translate(
                             "TextFile", "The character \"%1\" (U+%2) of \"%3\" cannot be stored "
                                         "in a Windows-1252 file.")
-                            .arg(c)
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                            .arg(text.mid(i, pair ? 2 : 1))
+                            .arg(pair ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                      : uint(c.unicode()),
+                                 4, 16, QLatin1Char('0'))
                             .arg(excerpt(text)));
         *out++ = char(b);
     }
@@ -153,7 +159,11 @@
         return escapeControls(text);
     // 77 characters plus the three dots make the 80; a text of 80 or fewer is only escaped, and
     // escaping can make either result longer.
-    return escapeControls(text.first(kMost - 3)) + QStringLiteral("...");
+    qsizetype kept = kMost - 3;
+    // A cut inside a surrogate pair moves back by one, so that no half of a character is quoted.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return escapeControls(text.first(kept)) + QStringLiteral("...");
 }
 
 bool pathTaken(const QString &path)
